When a balloon is requested while another one is on screen, the new message is lost without a trace, and a balloon placed partly or wholly outside the screens is equally silent. Please have the log record dropped messages, balloons that extend beyond the screens, and, for detailed debugging, the inputs and geometry of each balloon shown. Return values and on-screen behaviour must stay the same.

`CBalloonTip::Show` can fail the user in two ways that leave no evidence. If `s_pShown` is set, it returns `nullptr` at once and the text is gone. That is the documented contract, but the program's own call in the gallery ignores the return value, so a lost message goes unnoticed. Otherwise `Show` takes the rectangle from `Geometry`, builds the balloon and shows it, without comparing that rectangle with the screens. A balloon for a control near the top of a screen can therefore end up partly out of sight, and nobody can tell why.

I want to report both situations, not change them. Queueing the second message or moving the rectangle back onto a screen would alter what callers get today, and that is a separate decision. `Show` is the right place for the records because it holds the request and the computed geometry together. `Geometry` is a public calculation that tests call directly, so a record there would also appear when no balloon is being shown.

I use a logging category, `hk.balloontip`, so that these records can be filtered separately from other output. Its default threshold is info. A dropped message is expected behaviour, so it is logged at info level, with its text, its anchor and the text of the balloon that blocked it. A rectangle that leaves the screens usually points to a bad anchor or bad font metrics, so it is a warning. The full inputs of a normal request matter only while someone is investigating placement, so they go to debug level, which stays off until it is enabled. The message texts do end up in the log. I accept that, because for a dropped message the text is the very thing that was lost.

For the screen check I subtract every screen's geometry from the balloon's rectangle and see whether anything remains. Testing against one screen would wrongly flag a balloon that spans two adjacent monitors. Suppose there is one screen whose top is at y = 0, and a rectangle that fits it horizontally but runs from y = -60 to y = 40. Today it is shown with no record. With the check, the remaining part is the 60 rows from -60 to -1, and the warning gives its bounding rectangle next to the full one. A rectangle wholly inside the screen leaves an empty region and produces no warning. Likewise, a request for "B" while "A" is showing still returns `nullptr`, but now leaves an info record naming both texts.

A test can install a Qt message handler, call `Show` twice, and check that the second call returns `nullptr` and produces one info record containing both texts. A second case can use an anchor far outside every screen and expect the warning, while an anchor well inside a screen should give none. The exact wording of the records is better left unpinned.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace hk {
@@ -20,6 +23,17 @@
 constexpr int kMargin = 8;
 const QColor kFill{251, 250, 253};
 const QColor kTitle{27, 64, 178};
+
+// Debug records (every balloon's inputs and geometry) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcBalloonTip, "hk.balloontip", QtInfoMsg)
+
+// The part of a rectangle that no screen covers; empty when all of it can be seen.
+QRegion OffScreenPart(const QRect& rect) {
+    QRegion part(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) part -= pScreen->geometry();
+    return part;
+}
 
 QFont BalloonFont(bool bBold) { return skin::NamedFont(QStringLiteral("MS Sans Serif"), 9, bBold); }
 
@@ -52,8 +66,21 @@
 
 CBalloonTip* CBalloonTip::Show(QPoint anchor, const QRect& anchorRect, int nCharWidth, int nLineHeight,
                                const QString& text) {
-    if (s_pShown) return nullptr;
+    if (s_pShown) {
+        // The message is lost to the user, so the log names it and the balloon that blocked it.
+        qCInfo(lcBalloonTip) << "message dropped:" << text << "anchor" << anchor
+                             << "already showing:" << s_pShown->m_strText;
+        return nullptr;
+    }
     const QRect geometry = Geometry(anchor, anchorRect, nCharWidth, nLineHeight, text);
+    qCDebug(lcBalloonTip) << "showing" << text << "geometry" << geometry << "anchor" << anchor
+                          << "control" << anchorRect << "char width" << nCharWidth
+                          << "line height" << nLineHeight;
+    const QRegion offScreen = OffScreenPart(geometry);
+    if (!offScreen.isEmpty()) {
+        qCWarning(lcBalloonTip) << "balloon extends beyond the screens:" << text << "geometry" << geometry
+                                << "off-screen part" << offScreen.boundingRect() << "anchor" << anchor;
+    }
     auto* pTip = new CBalloonTip(text, geometry, anchor, nLineHeight);
     s_pShown = pTip;
     pTip->show();
